Builds without the address sanitizer have no protection against use of a destroyed pooled object. The block goes back to the free list with most of the old object intact, so a stale pointer appears to work, and a write through it silently damages the list or the next object. Non-sanitizer builds that keep assertions enabled should make such stale contents obvious. They should also stop with an assertion if a freed block is found altered when it is reused or when the pool is released. Builds with NDEBUG, the sanitizer build and the order of reuse should stay as they are.

The pool protects destroyed objects in one configuration only. With the address sanitizer, OBJ_POOL_HIDE and OBJ_POOL_SHOW poison and unpoison memory. In any other build both macros only cast their arguments to void. An ordinary debug build therefore gives no sign when code keeps a pointer to an object that has been destroyed.

The cause lies in what Free does to the memory. It writes pNext into the start of the block, puts the block at the head of m_pFree and lowers m_InUse. Everything behind the link keeps the old object's values. A stale read therefore returns plausible data, and a stale write lands in memory that the pool will hand out again.

Allocate trusts that memory completely. When m_pFree is set, it reads pNext from the block, makes that the new list head and returns the block. If a stale write has hit the first bytes, the next list head is whatever was written. The crash then comes one allocation later, in code that has nothing to do with the mistake.

A concrete case makes this clearer. A request for 100 bytes is rounded to a block of (100 + 15) & ~15 = 112 bytes. On a 64-bit platform the link takes 8 of them, so 92 bytes of the old object survive Free. Suppose a stale pointer then stores the 32-bit value 5 at offset 40. Under the present lines the next Allocate returns the block without complaint, and the value 5 is either overwritten by the new object's construction or left inside it.

I want assertion-enabled builds without the sanitizer to catch this. Free will fill the bytes behind the link with 0xDD, and Allocate will verify them before it takes the block from the list. In the example, offsets 8 to 111 all hold 0xDD after Free. The store turns offset 40 into something else, since neither 5 nor 0 is 0xDD, and the assertion fires in Allocate. A stale read in the same period sees 0xDD bytes instead of believable values, and eight such bytes read as a pointer do not form a usable address on common 64-bit platforms.

The link needs its own check, because the fill cannot cover it. A valid link is either null or an address inside one of the pool's chunks, and Owns already answers the second question. It accepts any address within a chunk, so a link damaged into another pool address can pass. I accept that, because the usual damage is a small number or a pointer to something else, and both of those fail.

Null is the awkward value, because a stale write of zero over the link looks exactly like the end of the list. Allocate cannot tell the two apart, but Release can. When m_InUse is zero, every block that was ever handed out must be on the free list, and the number handed out is the sum of Blocks - Fresh over the chunks. If three blocks were handed out and freed, and the link of the first list entry is then zeroed, the walk finds one block and two are still missing. The present Release would return true in that situation.

Release is also the right place to verify blocks that never get reused. A type may create many objects once and destroy them all, so Allocate never looks at those blocks again. Walking the list before the chunks are deleted covers them. The same count bounds the walk: if a damaged link leads back into the list, the count reaches zero and an assertion stops the loop instead of letting it run forever.

I considered poisoning by other means, and also delaying the reuse of freed blocks so that stale pointers have longer to show themselves. A delay would change which block Allocate returns, and the existing tests expect the block freed last to come back first. Filling and verifying leaves the list order alone, so it is the safer choice.

The sanitizer build does not need any of this. It already reports the stale access at the moment it happens, reads included, which is better than finding damage later. I therefore enable the fill only in the branch where the macros are empty, and only when NDEBUG is not defined. In the other configurations the new code is not compiled at all, which also avoids warnings about helper functions that only a disabled assert would call.

The helpers belong in the anonymous namespace beside the chunk alignment constant, because the header should not change for a debugging aid. free_block is private to obj_pool, so a free function cannot name it. A template that deduces the type can still use it, and it takes the link size from sizeof instead of repeating a number. The block size and the ownership test come from the public GetBlockSize and Owns.

The smallest block still works. A 1-byte request becomes 16 bytes, so on a 64-bit platform 8 bytes remain behind the link for the fill. I do not fill blocks that were never handed out, because no destroyed object can have lived there. Some cases stay uncaught: a stale write that happens to store 0xDD, and a stale write that arrives after the block has been reused. If objects are still alive when the pool is destroyed, Release returns early and nothing is verified, so the destructor comment should say so.

The cost is one pass over the block for each Free and each reuse, plus a pass over all freed blocks in Release. That seems reasonable for an assertion-enabled build, but a build configured without NDEBUG by accident would pay it too. The object manager passes Allocate, Free and Release straight through to its pools, so it needs no adjustment. Code that reads an object after giving it back would now see the fill, which is the intended effect.

A test should pin down both sides. In an assertion-enabled build without the sanitizer, a death test can allocate 100 bytes, free them, write one byte at offset 40 and expect the next Allocate to stop. A second one can free several blocks, zero the link of the last one freed and expect Release to stop. The ordinary sequence of allocating, freeing, reusing and releasing must pass as before, with the last freed block returned first and Release returning true once nothing is in use.

@@ -4,9 +4,15 @@
  * list first, then the untouched blocks of the newest chunk, and only then asks the heap for
  * another chunk. The count of blocks in use decides when memory may go back: chunks are released
  * only at zero, after which the next allocation may fix a new block size.
+ *
+ * Use of a destroyed object is caught in two ways. The sanitizer build poisons blocks that are not
+ * handed out. Other builds with assertions fill a freed block with a known byte and verify it when
+ * the block is reused or the pool is released.
  */
 #include "Support/ObjectCore/ObjectMgr/ObjectPool.h"
 
+#include <cassert>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,17 +32,54 @@
 #else
 #define OBJ_POOL_HIDE(p, n) ((void)(p), (void)(n))
 #define OBJ_POOL_SHOW(p, n) ((void)(p), (void)(n))
+// Without the sanitizer, builds with assertions fill freed blocks and verify
+// them later. This finds stale writes only after the fact, but needs no tool.
+#if !defined(NDEBUG)
+#define OBJ_POOL_STALE 1
+#endif
 #endif
 
 namespace
 {
 // Chunks start on a cache line.
 constexpr std::align_val_t OBJ_POOL_CHUNK_ALIGN{64};
+
+#if defined(OBJ_POOL_STALE)
+// The content of a freed block behind its link. Read as a pointer, these bytes are no usable address.
+constexpr unsigned char OBJ_POOL_STALE_BYTE = 0xDD;
+
+// The link type is private to the pool, so the two functions below deduce it.
+
+// Overwrites what the destroyed object left behind the link.
+template <typename block>
+void FillFreed(block* p, size_t BlockSize)
+{
+    std::memset(reinterpret_cast<unsigned char*>(p) + sizeof(block), OBJ_POOL_STALE_BYTE, BlockSize - sizeof(block));
+}
+
+// Whether a block on the free list is still as Free left it: the link is null or leads into the
+// pool, and every byte behind it holds the fill.
+template <typename block>
+bool IsUntouched(const obj_pool& Pool, const block* p)
+{
+    if (p->pNext && !Pool.Owns(p->pNext))
+        return false;
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(p);
+    const size_t BlockSize = Pool.GetBlockSize();
+    for (size_t i = sizeof(block); i < BlockSize; i++)
+    {
+        if (q[i] != OBJ_POOL_STALE_BYTE)
+            return false;
+    }
+    return true;
+}
+#endif
 } // namespace
 
 obj_pool::~obj_pool()
 {
-    // Objects still alive at exit keep their memory until the process ends.
+    // Objects still alive at exit keep their memory until the process ends. The freed blocks beside
+    // them are then not verified either.
     Release();
 }
 
@@ -45,7 +88,7 @@
     if (Size == 0 || Align > BLOCK_ALIGN)
         return nullptr;
     // Rounds up to a multiple of 16: 40 gives 55 & ~15 = 48. Even a 1-byte request gets 16 bytes,
-    // which leaves room for the free_block link.
+    // which leaves room for the free_block link and for some fill behind it.
     const size_t Block = (Size + BLOCK_ALIGN - 1) & ~(BLOCK_ALIGN - 1);
     if (m_BlockSize == 0)
         m_BlockSize = Block;
@@ -57,6 +100,10 @@
         free_block* p = m_pFree;
         // The link lies inside a hidden block, so it must be opened before pNext is read.
         OBJ_POOL_SHOW(p, sizeof(free_block));
+#if defined(OBJ_POOL_STALE)
+        // Verified before the link is followed, since a stale write may have hit the link itself.
+        assert(IsUntouched(*this, p) && "a destroyed object was written to");
+#endif
         m_pFree = p->pNext;
         OBJ_POOL_SHOW(p, m_BlockSize);
         m_InUse++;
@@ -108,6 +155,9 @@
     OBJ_POOL_HIDE(p, m_BlockSize);
     OBJ_POOL_SHOW(p, sizeof(free_block));
     free_block* pBlock = static_cast<free_block*>(p);
+#if defined(OBJ_POOL_STALE)
+    FillFreed(pBlock, m_BlockSize);
+#endif
     pBlock->pNext = m_pFree;
     OBJ_POOL_HIDE(p, sizeof(free_block));
     m_pFree = pBlock;
@@ -118,6 +168,21 @@
 {
     if (m_InUse != 0)
         return false;
+#if defined(OBJ_POOL_STALE)
+    // With nothing in use, the free list holds each block that was ever handed out exactly once.
+    // The count finds a list cut short by a zeroed link, and it ends the walk if a damaged link
+    // leads back into the list.
+    s32 Missing = 0;
+    for (s32 i = 0; i < m_ChunkCount; i++)
+        Missing += m_Chunks[i].Blocks - m_Chunks[i].Fresh;
+    for (const free_block* p = m_pFree; p; p = p->pNext)
+    {
+        assert(Missing > 0 && "the free list holds more blocks than were handed out");
+        assert(IsUntouched(*this, p) && "a destroyed object was written to");
+        Missing--;
+    }
+    assert(Missing == 0 && "the free list has lost blocks");
+#endif
     for (s32 i = 0; i < m_ChunkCount; i++)
     {
         const chunk& C = m_Chunks[i];
